The menu model comes out right only while the rows of the entry table stand in a particular order. If a row is placed away from the rest of its menu, a second submenu of the same name appears. If a row is placed away from the rest of its section, that section splits in two, and Open Recent can show up twice. The list of open windows appears only if another menu follows Window. Rows should land in the menu and section they name, wherever they stand in the table. The menu shown today must stay exactly as it is.

At present build makes the model in a single walk over entries(). It keeps the current submenu, the current section, the last menu name and the last section number in local variables, and it treats any change of name or number as the end of something. That is correct only while equal names and equal numbers are adjacent in the table. The comment on entries() admits half of this, because it warns that a menu name that comes back makes build create a second submenu of that name.

The rule is easy to break. Each row already carries its menu name and its section number, so whoever adds a row reasonably expects those two fields to decide where the item goes. Nothing in build checks the adjacency, and a misplaced row still compiles and still yields a menu. The mistake only becomes visible when somebody opens that menu.

Take a row for menu "Window", section 1, placed after the rows of some other menu. In the present code menuName has moved on by then, so entry.menu != menuName holds, and a fresh Gio::Menu is appended to submenus under the label "Window". The user sees two Window submenus. The first one already received bar.windows when the walk left it, and the second one receives bar.windows as well if yet another menu follows.

Sections have the same weakness. Suppose File's section numbers ran 0, 0, 1, 0. The walk closes section 0 when it meets 1, and endSection adds Open Recent there. It then opens another section numbered 0 for the last row and adds Open Recent again when that one closes. The result is three sections where two were meant, with two Open Recent submenus that both link bar.recentMaps.

The window list depends on order in a less obvious way. It is appended inside the branch that handles a change of menu name, under menuName == "Window". After the loop only endSection runs, and endSection knows nothing about the window list. If the Window rows came last in the table, bar.windows would still be returned in the Bar, but no menu would link to it, so the open windows would not be shown.

All three cases have one cause: the walk has to infer from neighbouring rows where a menu or a section ends. I could add another special case after the loop for Window, but that leaves the duplicate submenus and the split sections. I could also check the order of the table and fail on a bad one, but that enforces an awkward rule where the rule itself can go. Gathering the rows by the fields they carry removes the need to infer anything.

So I split the work in two. groupedByMenu reads the table once and returns a list of MenuGroup, each with its name and its SectionGroup list, and each section holds its rows. appendSections then turns one group into Gio sections. By the time it runs, the group is complete, so "the end of this section" and "the end of this menu" are simply places in the code. Open Recent goes in after the rows of its section, and the window list goes in after the sections of its menu.

Order on screen must not change. I therefore keep menus and sections in the order in which their name or number first appears, and rows in table order within a section. Sorting the sections by number would look tidy, but it would bring in a second ordering rule, and a table that listed section 2 before section 1 would then display differently from today. A std::map keyed by name is wrong for the same reason, since it would order the menus alphabetically. A linear std::ranges::find over a vector is enough for a table of this size.

With the example numbers 0, 0, 1, 0 for File, the new code finds the existing group numbered 0 for the last row and appends the row to it. That gives section 0 with three rows followed by one Open Recent, and then section 1 with one row. The stray "Window" row joins the existing "Window" group in the same way, so there is one submenu of that name, with bar.windows linked once as its last section. For today's table, whose menus and sections are already adjacent, the groups are exactly the runs that the present walk finds, so the model comes out the same.

The groups hold pointers to the rows rather than copies. This is safe because entries() returns a reference to a function-local static const vector, whose elements never move, and the groups do not outlive the call to build in any case. I say so in the comment on entries(), since the pointers now rely on that property, and the warning about returning menu names goes because it stops being true.

The application's own items keep their special treatment. Their group is appended straight onto bar.menu instead of into a submenu. The section that holds the submenus is appended to bar.menu before the loop starts, so those items follow the submenus even if their rows come first in the table. The names "File" and "Window" that the special cases compare against become constants beside recentSubmenuSection, so the places where Open Recent and the window list attach are stated together.

Filling a submenu before appending it to submenus, rather than after, makes no difference to the finished model, because the link refers to the same Gio::Menu object either way. The sentinel also disappears. Today sectionNumber starts at -1 for each menu, so a first row numbered -1 would reach section->append_item with no section open. The lookup by number has no reserved value. One dependency does remain: Open Recent still needs at least one File row in section 0 to attach to, exactly as now.

The interface of build stays as it is. It takes no arguments and returns a Bar with the same three menus, and bar.recentMaps and bar.windows are still linked rather than copied, so items put into them later appear in the menu. The application keeps the result of MainMenu::build() in m_menu, and that call needs no change. The key registration does not depend on adjacency as far as I know, so I leave it alone.

A test should pin down the finished model for the real table: one submenu per menu name, one Open Recent at the end of File's first section, and the window list as the last section of Window. It can also append an item to bar.windows after build and check that the item is reachable through the Window submenu. The misplaced rows are harder to test from outside, because build reads the static table and the grouping function is internal. I prefer that to widening the header for a test, since the grouping is short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the one entry table into the Gio menu model and into the list of keys to register. build
- * walks entries() in order. It opens a new submenu whenever the menu name changes and a new
- * section whenever the section number changes, so each menu's entries, and each section's entries,
- * must sit together in the table. Open Recent is added as File section 0 closes, and the list of
- * open windows as the walk leaves Window. The application's items are appended straight onto the
+ * first gathers the entries by menu name and section number, so an entry lands where its fields
+ * say, wherever its row stands. Menus and sections are shown in the order in which the table first
+ * names them, and entries in table order within their section. Open Recent ends File section 0, and
+ * the list of open windows ends Window. The application's items are appended straight onto the
  * top menu. accelerators reads the same table, skipping entries with no keys or whose keys belong
  * to the page.
  */
@@ -11,12 +11,29 @@
 
 #include <giomm/menuitem.h>
 
+#include <algorithm>
+
 namespace velk::MainMenu {
 namespace {
 
 constexpr std::string_view recentSubmenuLabel = "Open Recent";
-// Open Recent ends this section of File.
+// Open Recent ends this section of this menu.
+constexpr std::string_view recentSubmenuMenu = "File";
 constexpr int recentSubmenuSection = 0;
+// The list of open windows is the last section of this menu.
+constexpr std::string_view windowListMenu = "Window";
+
+// The entries of one section, in table order. They point into the table that entries() returns.
+struct SectionGroup {
+    int number;
+    std::vector<const Entry*> rows;
+};
+
+// One menu with all its sections, in the order in which the table first names them.
+struct MenuGroup {
+    std::string_view name;
+    std::vector<SectionGroup> sections;
+};
 
 // Makes the ustring that giomm calls take from a table string, copying it through a std::string.
 Glib::ustring text(std::string_view view) { return Glib::ustring(std::string(view)); }
@@ -40,11 +57,39 @@
     return submenu;
 }
 
+// Gathers the table by menu name, then by section number; rows that belong together need not be
+// neighbours. Example: File rows in sections 0, 0, 1, 0 give section 0 with three rows, then
+// section 1 with one.
+std::vector<MenuGroup> groupedByMenu(const std::vector<Entry>& table) {
+    std::vector<MenuGroup> menus;
+    for (const auto& entry : table) {
+        auto menu = std::ranges::find(menus, entry.menu, &MenuGroup::name);
+        if (menu == menus.end()) menu = menus.insert(menus.end(), MenuGroup{entry.menu, {}});
+        auto& sections = menu->sections;
+        auto section = std::ranges::find(sections, entry.section, &SectionGroup::number);
+        if (section == sections.end()) section = sections.insert(sections.end(), SectionGroup{entry.section, {}});
+        section->rows.push_back(&entry);
+    }
+    return menus;
+}
+
+// Appends the group's sections to target, with the two parts that are not in the table: Open
+// Recent and the list of open windows. Both link the menus in bar, so later changes to those show.
+void appendSections(const Glib::RefPtr<Gio::Menu>& target, const MenuGroup& group, const Bar& bar) {
+    for (const auto& section : group.sections) {
+        auto items = Gio::Menu::create();
+        for (const Entry* entry : section.rows) items->append_item(itemFor(*entry));
+        if (group.name == recentSubmenuMenu && section.number == recentSubmenuSection)
+            items->append_submenu(text(recentSubmenuLabel), openRecentSubmenu(bar.recentMaps));
+        target->append_section(items);
+    }
+    if (group.name == windowListMenu) target->append_section(bar.windows);
+}
+
 }  // namespace
 
-// A function-local static, built on the first call and the same table for the rest of the run. A
-// menu name that comes back after another menu would make build() create a second submenu of that
-// name.
+// A function-local static, built on the first call and the same table for the rest of the run, so
+// pointers to its rows stay valid.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table{
         {"File", 0, "New", "app.new", "<Control>n", false},
@@ -83,48 +128,17 @@
     // The submenus sit together in the first section; the application's items follow.
     auto submenus = Gio::Menu::create();
     bar.menu->append_section(submenus);
-    Glib::RefPtr<Gio::Menu> submenu;
-    Glib::RefPtr<Gio::Menu> section;
-    std::string_view menuName;
-    // -1 matches no section in the table, so the first entry of every menu starts a new section.
-    int sectionNumber = -1;
-    // Closes the open section, if any, into the current submenu. It runs before each change of
-    // section or menu and once after the loop; without that last call the final section (Quit
-    // velk) would never be appended.
-    const auto endSection = [&] {
-        if (!section) return;
-        if (menuName == "File" && sectionNumber == recentSubmenuSection)
-            section->append_submenu(text(recentSubmenuLabel), openRecentSubmenu(bar.recentMaps));
-        submenu->append_section(section);
-        section.reset();
-    };
-    for (const auto& entry : entries()) {
-        if (entry.menu != menuName) {
-            endSection();
-            // Leaving Window: its list of open windows goes in after the table's own Window
-            // sections, as the last one.
-            if (menuName == "Window") submenu->append_section(bar.windows);
-            // The application's items go into the top menu itself, as sections after the one that
-            // holds the submenus.
-            if (entry.menu == applicationMenu) {
-                submenu = bar.menu;
-            } else {
-                submenu = Gio::Menu::create();
-                submenus->append_submenu(text(entry.menu), submenu);
-            }
-            menuName = entry.menu;
-            sectionNumber = -1;
+    for (const auto& group : groupedByMenu(entries())) {
+        // The application's items go into the top menu itself, as sections after the one that
+        // holds the submenus.
+        if (group.name == applicationMenu) {
+            appendSections(bar.menu, group, bar);
+            continue;
         }
-        // Example: File's sections run 0,0,0,1,…; at Close the section changes, so section 0 is
-        // closed, gets Open Recent after Open…, and section 1 begins.
-        if (entry.section != sectionNumber) {
-            endSection();
-            section = Gio::Menu::create();
-            sectionNumber = entry.section;
-        }
-        section->append_item(itemFor(entry));
+        auto submenu = Gio::Menu::create();
+        appendSections(submenu, group, bar);
+        submenus->append_submenu(text(group.name), submenu);
     }
-    endSection();
     return bar;
 }
 
